Compute kernels that declare an array of images or samplers do not work properly. Only element 0 gets a binding or texture unit of its own from the loader. The other elements read whatever sits at unit 0 or at the next image bindings, and an image array that overlaps another image loads without complaint.

Each element should be settable by its indexed name, such as "maps[2]", while the plain name "maps" fills the whole array. Loading should refuse image elements that share a binding, including those of an array declared without one. Messages should name the element concerned.

Reflect reads each active uniform once. GL reports an array of samplers or images as a single resource named "maps[0]", with the element count in GL_ARRAY_SIZE and the location of element 0. The present code strips the "[0]", stores the count in size and pushes one UniformInfo, whatever the count is. For plain values that is right, because callers set the whole array under its plain name. For textures it loses elements, because a UniformInfo has room for only one location and one unit.

The sampler loop shows the effect. It takes one value of nextSamplerUnit per entry and calls glUniform1i at that entry's location, which is element 0. Suppose a kernel has a sampler2D heights and a sampler2D maps[3], and GL reports heights first. Today heights gets unit 0 and maps gets unit 1, but maps[1] and maps[2] keep the initial value 0 of a sampler uniform. They therefore read the heights texture, and nothing is logged. With one entry per element, heights has unit 0 and the three elements have units 1, 2 and 3.

Images fail in a different way. GLSL gives an array declared with layout(binding = 2) the bindings 2, 3 and so on, but glGetUniformiv is only asked about element 0. Take image2D steps[2] at binding 2 and an image Result at binding 3. Today the pairwise check compares 2 with 3 and lets the kernel load, although steps[1] really uses the same image unit as Result. Once each element is an entry with its own queried unit, the existing check compares 3 with 3 and throws, naming steps[1] and Result.

I considered simply refusing arrays of textures at load, which would be shorter. That would take away something GLSL ES 3.10 allows, and it would break a kernel that works today because its array happens to own unit 0. The other option is to keep one entry and give it a list of units, but then the image check, the slot lookup in BindTexture and probably the binding code in Dispatch would each need an inner loop. Expanding the array in Reflect keeps the rule that one entry is one unit and one slot, so those places keep their shape.

For the element locations I ask glGetUniformLocation with the indexed name rather than adding the index to the first location. GL only promises consecutive locations when the shader gives an explicit one, so asking by name is the safe choice. It costs one call per element at load time. An element's size becomes 1, since it stands for a single image or sampler.

Next come the names. Callers who pass "maps" today fill element 0, and they must still get at least that. I let NamesTexture accept an index after the name, so "maps" fills each element, just as "Source" already fills both "Source" and "Source_in". A kernel whose array owns unit 0 then gives the same result as before, because all its elements still see the one texture. "maps[2]" matches exactly one entry, so a caller can fill the array with "maps" and then replace one element.

The index rule needs some care. A sampler inside an array of structs is called something like "lights[0].map", and "lights" does not match it today. If a bracket alone were enough, that sampler would suddenly take a texture meant for something else. So the first closing bracket after the name has to be the last character of the uniform. The prefix test comes first, which means the uniform is at least as long as the name, and the exact-length case returns before the next character is read. "maps[1]" cannot match "maps[10]" either, because it is not a prefix of it.

One kind of kernel that loads today will stop loading. An image array without a layout binding has every element at binding 0, so its elements now collide with each other and the load throws. I think that is correct: the class already asks for a separate binding for every image of a kernel, and a single layout(binding = N) on the array satisfies it. Sampler arrays cannot collide, because their units are handed out here.

Messages change slightly as well. An array of textures now appears as "maps[0]" or "maps[1]" rather than "maps", even when it has a single element. Since a kernel is not run while one of its images or samplers is unset, setting only "maps[0]" of a longer array should make Dispatch report the first element still missing. Setting "maps" leaves no gap. Plain value arrays keep their stripped name and their size, so SetInts should find them as before.

A test should load a kernel with one ordinary sampler and a sampler array, set different textures by index and check that each element reads its own. It should also set the plain name and see every element filled, and set one element on its own and see the dispatch refused. For images, it should expect GraphicsError when steps[1] lands on the binding of another image, and when an array of two or more used elements has no binding at all. A case with "lights" against a struct member would pin down the bracket rule.

@@ -36,10 +36,12 @@
 // One active uniform of a kernel. The type decides which parameter kinds may set it, and the
 // texture target which textures may be bound to it.
 struct UniformInfo {
-    std::string name;  // without the "[0]" of arrays
+    /// An array of plain values is one entry, named without GL's "[0]". An array of images or
+    /// samplers has an entry for each element, named with its index: "maps[0]", "maps[1]".
+    std::string name;
     GLint location = -1;
     GLenum type = 0;
-    GLint size = 1;
+    GLint size = 1;  // the length of an array of plain values, otherwise 1
     UniformRole role = UniformRole::Value;
     GLenum textureTarget = 0;  // images and samplers
     GLint unit = 0;            // images: the shader's binding; samplers: the texture unit chosen at load
@@ -147,12 +149,17 @@
 }
 
 /// The uniform `uniform` takes the texture set as `name`: it is `name`, or `name` followed by an
-/// underscore and a tag ("Source_in").
+/// underscore and a tag ("Source_in") or by the index of an array element ("Source[2]").
 bool NamesTexture(std::string_view uniform, std::string_view name) {
     // "Source" matches "Source" and "Source_in" but not "SourceMap". Several uniforms of a kernel
     // can therefore match one name.
-    return uniform.substr(0, name.size()) == name &&
-           (uniform.size() == name.size() || uniform[name.size()] == '_');
+    if (uniform.substr(0, name.size()) != name)
+        return false;
+    if (uniform.size() == name.size() || uniform[name.size()] == '_')
+        return true;
+    // The index has to end the uniform's name: "maps" takes "maps[1]", but "lights" does not take
+    // "lights[0].map", a sampler inside an array of structs.
+    return uniform[name.size()] == '[' && uniform.find(']', name.size()) == uniform.size() - 1;
 }
 
 // Returns the compile log of a shader or the link log of a program, or an empty string if there is
@@ -308,17 +315,34 @@
         info.name = ResourceName(program, GL_UNIFORM, static_cast<GLuint>(i));
         // GL reports an array as "weights[0]"; without the suffix it is found under the plain name
         // "weights" that callers set.
-        if (info.name.size() > 3 && info.name.ends_with("[0]"))
+        const bool isArray = info.name.size() > 3 && info.name.ends_with("[0]");
+        if (isArray)
             info.name.resize(info.name.size() - 3);
         info.type = static_cast<GLenum>(values[0]);
         info.size = values[1];
         info.location = values[2];
         info.textureTarget = TextureTargetOf(info.type, info.role);
-        if (info.role == UniformRole::Image) {
-            // Right after linking, an image uniform holds the binding from its layout qualifier.
-            glGetUniformiv(program, info.location, &info.unit);
-        }
-        (info.role == UniformRole::Value ? uniforms : textures).push_back(std::move(info));
+        if (info.role == UniformRole::Value) {
+            uniforms.push_back(std::move(info));
+            continue;
+        }
+        // GL lists an array of images or samplers once, but each element reads a unit of its own, so
+        // each becomes an entry that is checked, set and bound like a single image or sampler.
+        for (GLint e = 0; e < info.size; ++e) {
+            UniformInfo element = info;
+            element.size = 1;
+            if (isArray) {
+                element.name += "[" + std::to_string(e) + "]";
+                // Asked for by name: GL promises consecutive locations only for explicit ones.
+                element.location = glGetUniformLocation(program, element.name.c_str());
+            }
+            if (element.role == UniformRole::Image) {
+                // Right after linking, an image uniform holds the binding from its layout qualifier;
+                // the elements of an array count up from it.
+                glGetUniformiv(program, element.location, &element.unit);
+            }
+            textures.push_back(std::move(element));
+        }
     }
     GLint nextSamplerUnit = 0;
     // glUniform1i acts on the program in use. The units are set once here and stay, because
@@ -327,8 +351,9 @@
     for (UniformInfo& texture : textures) {
         if (texture.role != UniformRole::Sampler)
             continue;
-        // Samplers count up from unit 0, so no two sampler uniforms of a kernel share a unit, and
-        // the check below needs to compare images only.
+        // Samplers count up from unit 0, so no two samplers of a kernel share a unit, elements of
+        // one array included, and the check below needs to compare images only. An image array
+        // without a layout binding fails that check: all its elements are at binding 0.
         texture.unit = nextSamplerUnit++;
         glUniform1i(texture.location, texture.unit);
     }
@@ -647,7 +672,8 @@
                                 std::uint32_t glTarget, std::uint32_t glInternalFormat, bool writable) {
     const Kernel& info = CheckKernel(kernel, "SetTexture");
     // Goes on after a match, so setting "Source" fills both "Source" and "Source_in" when a kernel
-    // has the two. Each is checked by itself, and a refused one keeps its earlier binding.
+    // has the two, and setting "maps" fills every element of an array, while "maps[2]" fills just
+    // that one. Each is checked by itself, and a refused one keeps its earlier binding.
     for (size_t u = info.textureBase; u < info.uniforms.size(); ++u) {
         const UniformInfo& uniform = info.uniforms[u];
         if (!NamesTexture(uniform.name, name))
